Reading or writing a row of a runs image always goes through a packed copy of the whole row. A caller who asks RX_DIB_row_get for a few pixels pays for expanding the full width, and byte-per-pixel reads and writes convert twice. Runs rows already store where the bit value changes, so reads should come straight from those columns into the caller's buffer, and byte-per-pixel input to RX_DIB_raster_set should become a run row directly. Pixel values, padding, error codes and the refusals for bad arguments must stay as they are, and plain images must behave as before.

The row functions treat a runs image as if it were a plain one with an extra step in front. RX_DIB_raster_get and RX_DIB_row_get both call source_row, which passes a RowScratch to image_row_packed. For a runs image that call expands the run row into the scratch, and the code after it works on packed bits without knowing where they came from. This is simple, but it throws away the one thing a run row is good at, which is saying directly where the ones begin and end.

The cost is easiest to see in RX_DIB_row_get. The span is already checked when source_row is called, yet the span is not passed on, so a request for one pixel expands the same full row as a request for all of them. In byte-per-pixel format there is a second conversion, because span_read or row_to_bytes then turns the packed bits into bytes. The runs become bits and the bits become bytes, although each run could simply be one fill in the output.

Writing has the mirror image of this. runs_raster_set packs byte-per-pixel input with row_from_bytes and then gives the packed row to runs_packed_store, which encodes it again as runs. It also declares bytes_packed with an empty initializer, so kMaxRunsStride bytes, which is 4096 with the present width limit, are cleared on each call. That happens even when the caller's row is already packed and the array is never used.

The run row format makes the direct route short. Value 0 is the row's length in bytes, then come the columns where the bit value changes, starting with the end of a possibly empty run of ones at column 0, then the width three times. So the ones run from 0 to value 1, from value 2 to value 3, and so on. A small walker, run_ones_each, can step two values at a time, clip each run to the requested span and hand the clipped run to a callable.

With that walker, run_span_read needs only two output forms. For byte-per-pixel it clears count bytes and fills each run with 1. For packed output it clears the (count + 7) / 8 bytes that the span occupies and calls packed_bits_set on each run. Positions are counted from the start of the span, so the result is aligned to the start of the buffer, and the unused low bits of the last byte are 0. That is the same form the packed span has today.

Take a row of width 100 with ones in columns 40 to 59. Its values are 14, 0, 40, 60, 100, 100, 100. A byte-per-pixel read with first_column 38 and pixel_count 7 currently expands all 100 columns and then picks seven of them out. With the walker the first run ends at 0 and is empty, the next runs from 40 to 60 and is clipped to 40 to 45, and the following start, 100, is past the end of the span. The output is 0, 0, 1, 1, 1, 1, 1 both ways. In packed format the same span is the single byte 0x3E.

The loop needs care at its end. It reads value i and value i + 1, so it must not run past the row's length. A sound row cannot reach that bound with columns still to visit, because the width appears three times at the end and the next start becomes the width first. I still bound i by the stored length and clip every run to the span, so a damaged row cannot make the code write outside the caller's buffer.

I considered finding the first relevant run by bisection, as run_row_pixel does for a single column. A linear walk stops as soon as it passes the end of the span and is never longer than the expansion it replaces, so I prefer the simpler loop. Another option is to keep image_row_packed and give it a span, but that function belongs to the runs module and has its own contract. The helpers that read and write single run values are already available here, so the work can stay next to the functions that need it.

RX_DIB_raster_get in packed format is a separate case, because it delivers the whole stride and not just the bytes that the width needs. A width of 10 occupies 2 bytes, but the stride is 4. For this I call run_row_expand with the caller's buffer and the stride as its size. It writes all of those bytes with the bits past the width as 0, so the padding keeps its present value and only the copy out of the scratch goes away.

For writing, run_row_from_bytes produces a run row from one byte per pixel. It starts from the assumption that the row begins in ones, so a first pixel of 0 records a change at column 0, as the format requires. Each input byte is masked to its low bit, which matches the way pack_byte treats stray high bits. For width 6 and input 0, 0, 3, 1, 0, 0 the present path packs the byte 0x30 and encodes that. The new path records changes at 0, 2 and 4, then 6 three times, with a length of 14. The worst case is a row that starts with 0 and alternates, which takes width changes plus four other values and exactly fills the 2 * width + 8 bytes that run_row_max_bytes gives.

The encoded row then goes to runs_row_store, which checks it and stores it by the same rules that runs_packed_store follows, including growth of the DIB and finishing the image on the last row. Packed input keeps using runs_packed_store. The stride check before the lock stays, now written against kMaxRunsStride itself, because run rows hold their columns in 16 bits whether or not a packed buffer exists. The lock still surrounds the whole operation, and every path after it still reaches record_unlock.

Errors need one decision. When the run row cannot be found, image_row_packed currently pushes RXE_INTERNAL_ERROR on behalf of the two read functions, while RX_image_pixel_get does its own lookup and push. I put the lookup and the push into run_row_enter and use it in all three places. The code stays the same, with the image row as its first value. image_row_packed probably reports the row as well, but that still has to be checked. In RX_DIB_row_get the lookup happens even for a pixel_count of 0, as it does today, so a broken image is still reported there.

Once these paths are direct, nothing needs RowScratch or source_row, so both can go. Plain images take their row from dib_image_row, which is what image_row_packed is documented to return for them, and then use the same copy and conversion functions as before. RX_DIB_row_set and RX_image_pixel_set keep refusing runs images. The existing tests expect RXE_RUNS_FORMAT from the row call, and re-encoding part of a row is a different question from the conversions here.

A test should compare a runs image with its plain counterpart for many spans in both formats: spans that start or end inside a run, exactly on a change column, in the last column, and a span of 0 pixels with the buffer left untouched. It should include rows that are all ones, all zeros and alternating, and widths that are not a multiple of 8. For writing, it should set the same pixels once packed and once as bytes, with some high bits set in the bytes, and expect equal rows back. Guard bytes after the buffer would confirm that a packed span writes (count + 7) / 8 bytes and a packed raster exactly the stride.

@@ -15,8 +15,6 @@
 
 namespace rx {
 namespace {
-
-using RowScratch = std::array<uint8_t, kMaxRunsStride>;
 
 // Each byte of a 1-bit row as eight 0/1 bytes, of a 4-bit row as two nibbles.
 constexpr std::array<std::array<uint8_t, 8>, 256> make_expand1() {
@@ -140,6 +138,59 @@
   }
 }
 
+// ---- Spans of run rows ----------------------------------------------------------
+
+// Calls fn(from, to) for each run of 1-bits inside the `count` columns that
+// start at `first`; from and to (exclusive) are counted from `first`.
+template <typename Fn>
+void run_ones_each(const uint8_t* run_row, uint32_t first, uint32_t count, Fn&& fn) {
+  // Value 0 is the row's length in bytes. The ones lie from 0 to value 1, from value 2 to value 3
+  // and so on; the width stands three times at the end, so `from` reaches it before the values run
+  // out. Width 100 with ones in 40..59 is 14, 0, 40, 60, 100, 100, 100.
+  const uint32_t end = first + count;
+  const uint32_t values = run_value_get(run_row, 0) / 2;
+  uint32_t from = 0;
+  for (uint32_t i = 1; i + 1 < values && from < end; i += 2) {
+    const uint32_t lo = std::max(from, first);
+    const uint32_t hi = std::min(run_value_get(run_row, i), end);
+    if (lo < hi) fn(lo - first, hi - first);
+    from = run_value_get(run_row, i + 1);
+  }
+}
+
+// A span of a run row in either row format, from the start of `out`; the
+// unused low bits of the last packed byte are 0.
+void run_span_read(const uint8_t* run_row, uint32_t first, uint32_t count, int32_t format,
+                   uint8_t* out) {
+  if (format == RX_ROW_PACKED) {
+    std::memset(out, 0, (size_t{count} + 7) / 8);
+    run_ones_each(run_row, first, count,
+                  [out](uint32_t from, uint32_t to) { packed_bits_set(out, from, to); });
+  } else {
+    std::memset(out, 0, count);
+    run_ones_each(run_row, first, count,
+                  [out](uint32_t from, uint32_t to) { std::memset(out + from, 1, to - from); });
+  }
+}
+
+// Encodes `width` pixels of one byte each into `out`, which holds
+// run_row_max_bytes(width) bytes. Returns the run row's length in bytes.
+uint32_t run_row_from_bytes(const uint8_t* in, uint32_t width, uint8_t* out) {
+  // A run row starts in ones, so a first pixel of 0 is a change at column 0. Only the low bit of
+  // each input counts, as in pack_byte: 0,0,3,1,0,0 gives 14, 0, 2, 4, 6, 6, 6.
+  uint32_t n = 1;
+  uint32_t last = 1;
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint32_t bit = in[x] & 1u;
+    if (bit == last) continue;
+    run_value_put(out, n++, x);
+    last = bit;
+  }
+  for (int i = 0; i < 3; ++i) run_value_put(out, n++, width);
+  run_value_put(out, 0, 2 * n);
+  return 2 * n;
+}
+
 // ---- Shared checks --------------------------------------------------------------
 
 // The header of an image whose row `row` is about to be read or written,
@@ -166,10 +217,12 @@
   return false;
 }
 
-// The scratch belongs to the caller because image_row_packed may hand back a row built in it,
-// which must outlive this call.
-const uint8_t* source_row(IMAGE_REC* record, int32_t row, RowScratch& scratch) {
-  return image_row_packed(record, row, scratch.data(), static_cast<uint32_t>(scratch.size()));
+// The run row of image row `row` of a runs image, or null once the error is
+// pushed. Run rows are numbered from the bottom, like DIB rows.
+const uint8_t* run_row_enter(IMAGE_REC* record, const RX_BITMAPINFOHEADER* h, int32_t row) {
+  const uint8_t* run_row = runs_row(record, h->biHeight - 1 - row);
+  if (run_row == nullptr) RX_ERR(RXE_INTERNAL_ERROR, row, 0);
+  return run_row;
 }
 
 // Whole rows one byte per pixel; deeper rows are their bytes without padding.
@@ -189,11 +242,11 @@
 // Encodes a caller's row and stores it as the run row of image row `row`;
 // the DIB may grow or move, so the record is locked meanwhile.
 void runs_raster_set(IMAGE_REC* record, int32_t row, const uint8_t* in, int32_t format) {
-  // The stride is checked against the fixed scratch before the record is locked, so that exit
-  // needs no unlock; every later path reaches record_unlock.
+  // Run rows hold their columns in 16 bits, so the stride is checked against the widest runs row.
+  // This comes before the record is locked, so that exit needs no unlock; every later path reaches
+  // record_unlock.
   const RX_BITMAPINFOHEADER* h = dib_header(record->dib);
-  RowScratch bytes_packed{};
-  if (dib_stride_of(h) > bytes_packed.size()) {
+  if (dib_stride_of(h) > kMaxRunsStride) {
     RX_ERR(RXE_INTERNAL_ERROR, row, 0);
     return;
   }
@@ -201,16 +254,20 @@
     RX_ERR(RXE_MEMORY_LOCK_FAILED, 0, 0);
     return;
   }
-  // Byte-per-pixel input is packed into scratch first and packed input is used as given, so
-  // runs_packed_store always receives a packed row.
-  if (format != RX_ROW_PACKED) row_from_bytes(bytes_packed.data(), h, in);
-  const uint8_t* packed = format == RX_ROW_PACKED ? in : bytes_packed.data();
+  const auto width = static_cast<uint32_t>(h->biWidth);
+  const int32_t dib_row = h->biHeight - 1 - row;
   // The run-row buffer belongs to a fresh tag that TagGuard frees when the function returns.
   TagGuard scratch;
-  auto* run_row = static_cast<uint8_t*>(
-      scratch.alloc(run_row_max_bytes(static_cast<uint32_t>(h->biWidth))));
-  if (run_row == nullptr) RX_ERR(RXE_GLOBAL_MEMORY_DEPLETED, 2 * h->biWidth + 8, 0);
-  else runs_packed_store(record, h->biHeight - 1 - row, packed, run_row);
+  auto* run_row = static_cast<uint8_t*>(scratch.alloc(run_row_max_bytes(width)));
+  // Either format is encoded straight from the caller's row.
+  if (run_row == nullptr) {
+    RX_ERR(RXE_GLOBAL_MEMORY_DEPLETED, 2 * h->biWidth + 8, 0);
+  } else if (format == RX_ROW_PACKED) {
+    runs_packed_store(record, dib_row, in, run_row);
+  } else {
+    const uint32_t run_bytes = run_row_from_bytes(in, width, run_row);
+    runs_row_store(record, dib_row, run_row, run_bytes);
+  }
   record_unlock(record);
 }
 
@@ -287,12 +344,20 @@
   IMAGE_REC* record = image_enter(image);
   if (record == nullptr) return 0;
   const RX_BITMAPINFOHEADER* h = row_enter(record, row, buffer);
-  RowScratch scratch;
-  // A row_enter failure skips raster_format_ok, so only the first problem is pushed. Packed output
-  // is the whole stride, padding included; byte output is width bytes for 1- and 4-bit rows.
-  const uint8_t* src = h && raster_format_ok(format) ? source_row(record, row, scratch) : nullptr;
-  if (src == nullptr) return RPb_AF_error_check();
+  // A row_enter failure skips raster_format_ok, so only the first problem is pushed.
+  if (h == nullptr || !raster_format_ok(format)) return RPb_AF_error_check();
   auto* out = static_cast<uint8_t*>(buffer);
+  // Packed output is the whole stride, padding included; byte output is width bytes for 1- and
+  // 4-bit rows. The padding of a runs image's row reads as 0.
+  if (dib_is_runs(record->dib)) {
+    const auto width = static_cast<uint32_t>(h->biWidth);
+    const uint8_t* run_row = run_row_enter(record, h, row);
+    if (run_row == nullptr) return RPb_AF_error_check();
+    if (format == RX_ROW_PACKED) run_row_expand(run_row, width, out, dib_stride_of(h));
+    else run_span_read(run_row, 0, width, format, out);
+    return RPb_AF_error_check();
+  }
+  const uint8_t* src = dib_image_row(record->dib, row);
   if (format == RX_ROW_PACKED) std::memcpy(out, src, dib_stride_of(h));
   else row_to_bytes(src, h, out);
   return RPb_AF_error_check();
@@ -326,10 +391,14 @@
   if (h == nullptr || !row_format_ok(h->biBitCount, format) ||
       !row_span(h, &first_column, &pixel_count))
     return RPb_AF_error_check();
-  RowScratch scratch;
-  const uint8_t* src = source_row(record, row, scratch);
-  if (src != nullptr && pixel_count != 0)
-    span_read(src, h, first_column, pixel_count, format, static_cast<uint8_t*>(buffer));
+  auto* out = static_cast<uint8_t*>(buffer);
+  // A runs image gives the span from its change columns, without expanding the rest of the row.
+  if (dib_is_runs(record->dib)) {
+    const uint8_t* run_row = run_row_enter(record, h, row);
+    if (run_row != nullptr) run_span_read(run_row, first_column, pixel_count, format, out);
+  } else if (pixel_count != 0) {
+    span_read(dib_image_row(record->dib, row), h, first_column, pixel_count, format, out);
+  }
   return RPb_AF_error_check();
 }
 
@@ -362,9 +431,8 @@
   // Runs images are read through their flipped run row; 1-, 4- and 8-bit pixels come back as one
   // byte, 16- and 24-bit as their 2 or 3 stored bytes, and any other depth is an error.
   if (dib_is_runs(record->dib)) {
-    const uint8_t* run_row = runs_row(record, h->biHeight - 1 - y);
-    if (run_row == nullptr) RX_ERR(RXE_INTERNAL_ERROR, y, 0);
-    else out[0] = static_cast<uint8_t>(run_row_pixel(run_row, column));
+    const uint8_t* run_row = run_row_enter(record, h, y);
+    if (run_row != nullptr) out[0] = static_cast<uint8_t>(run_row_pixel(run_row, column));
   } else if (bits <= 8) {
     out[0] = static_cast<uint8_t>(pixel_at(dib_image_row(record->dib, y), bits, column));
   } else if (bits == 16 || bits == 24) {
